The attribute form describes each kind of attribute in two unconnected places: one holds the window caption, the other holds the name field with its length limit and picker. Both treat any kind they do not know as a script, so a data-carrying kind added later would open under the script caption with a script field. Please keep the caption and name field of each kind together in a single description, and have the editor refuse a kind that has no description or no rows of its own. The six kinds that work today must look and behave as before.

The form for one attribute is put together from two separate decisions on the same integer. CaptionOf switches on the kind to choose the window title, and BuildRows switches on kind_ to choose the rows. Neither refers to the other, so nothing ties "Editing Warp Attribute" to the "Map:" row except that both happen to stand under CellAttribute::Warp.

The weak point is the default label in each switch. In CaptionOf it returns "Editing Script Attribute", and in BuildRows it adds a "Script:" row with a limit of 255 and the script picker. The comment above CaptionOf explains that the default is reached by scripts only, because EditAttribute has already refused kinds without data. That holds today, but it rests on AttributeCarriesData accepting exactly the kinds that these switches name, plus script.

Suppose a new kind with the value 9 is introduced and AttributeCarriesData starts to accept it. Under the present lines EditAttribute(9, data) passes the guard, CaptionOf(9) gives "Editing Script Attribute", and BuildRows adds a script name field. The designer sees a plausible form for the wrong thing, and nothing signals the omission. I prefer that call to return false, which EditAttribute already does for a kind it cannot edit.

The five name rows also repeat one another. Warp, object, NPC, wav and script each call rows.Text with a label, a limit, fields_.Name and a picker, and each assigns the result to name_. Only the label, the limit, the picker's title and what the picker chooses differ between them. That is data, and it belongs beside the caption, which is data of the same sort.

So I introduce a small constexpr table, kLayouts, with one KindLayout for each kind: the CellAttribute, the caption and an optional NameRow. The NameRow is optional because light has only numbers: "Intensity:", "Falloff:" and "Flicker:". LayoutOf finds the entry for a kind or returns null, and with that null the unknown kind becomes visible instead of turning into a script.

A NameRow also has to say what its "Select" button chooses. Four of the rows use FieldPicker::Resource with a ResourceType, and the script row uses FieldPicker::ScriptFunction. I store an optional ResourceType, where none means a script function, and let PickerOf call the matching factory. Storing a finished FieldPicker in the table is the obvious alternative, but its two factories are not constexpr, so the table would need initialisation at run time for no benefit.

I considered moving the number rows into the table as well and decided against it. They bind to fields of three different integer types: std::uint8_t for X, std::uint16_t for SpawnTime and std::int32_t for Value. A table would therefore need a variant of member pointers. The warp also places its location button relative to the X row and keeps references to X and Y, which would need a further marker in each entry. The typed calls to rows.Number are short and clear as they stand, so the switch keeps them.

Leaving the numbers in a switch means that a new kind still needs attention in two places, so the second place must not fail quietly either. I give CellAttribute::Script its own case, which adds nothing because the name is all it has, and make the default return false. If somebody adds a table entry but forgets the rows, BuildRows then reports failure instead of accepting a form that has only a name field. EditAttribute probably treats that false like any other part that cannot be made, since it already has to handle a null location button.

The order in which controls are made matters, because it probably decides the tab order as well as the position. In every kind that has a name, the name row comes before the numbers today, so adding it once ahead of the switch keeps the sequence. For the warp, the y of the location button is taken from rows.NextY() inside the case, which still happens after the "Map:" row and before the X row. The button therefore lands on the same row as before.

In EditAttribute the lookup has to come before anything is changed. The comment there promises that a refusal leaves an open form's kind, fields and result alone, so the null check joins the existing condition ahead of accepted_ = false. AttributeCarriesData stays in that condition, because it is the authority on which kinds have data, while the table only says which of them have a form. The caption then comes from layout->Caption.

LayoutOf converts the integer with static_cast<CellAttribute>, exactly as both switches do now. Comparing plain integers would be a subtle change, because CellAttribute is stored in a std::uint8_t and the cast discards the higher bits. With the same cast, whatever the guard lets through today maps to the same kind as before.

Two concrete inputs show that the existing kinds are unaffected. For an object, the present lines produce "Editing Object Attribute" and an "Object:" field limited to 249 characters, whose picker is titled "Select an Object" and filters on ResourceType::Object. The table entry holds those same five values, and the "Value:" row still follows. For a light, the caption remains "Editing Light Attribute", the missing NameRow skips the text row, and the first row is still "Intensity:".

For callers the contract does not move. EditAttribute keeps its signature and its meaning of false, and the map editor simply returns when it gets false, so a refused kind opens no form there. BuildRows also keeps its signature, since it is declared in the class. The only new dependency is the standard optional header, which I include directly because the table uses std::optional by name.

A test should open each of the six kinds and check the caption, the label of the first row, the limit of the name field and the order of the rows, with light as the case that has no name. The warp deserves a check that its location button still shares a row with "X:". The refusal of an unknown data-carrying kind cannot be reached from outside while AttributeCarriesData and the table agree. What can be pinned is that door and keep still return false and leave an earlier result untouched.

@@ -8,6 +8,7 @@
 #include "editor/editors/map/attribute_editor.h"
 
 #include <limits>
+#include <optional>
 
 #include "database/designer_dialogue.h"
 #include "database/records/map_resource.h"
@@ -27,22 +28,51 @@
 
 namespace {
 
-// EditAttribute has already refused kinds without data, so the default is reached by scripts only.
-const char* CaptionOf(int kind) {
-    switch (static_cast<CellAttribute>(kind)) {
-        case CellAttribute::Warp:
-            return "Editing Warp Attribute";
-        case CellAttribute::Object:
-            return "Editing Object Attribute";
-        case CellAttribute::Npc:
-            return "Editing NPC Attribute";
-        case CellAttribute::Light:
-            return "Editing Light Attribute";
-        case CellAttribute::Wav:
-            return "Editing WAV Attribute";
-        default:
-            return "Editing Script Attribute";
-    }
+// The row that edits an attribute's name, with the "Select" button beside it.
+struct NameRow {
+    const char* Label;
+    // The most characters the field takes. Ok still checks the length of the whole data.
+    int Limit;
+    const char* PickerTitle;
+    // The type of resource the button picks; none picks a script function.
+    std::optional<ResourceType> Type;
+};
+
+// How the form of one attribute kind looks, apart from its number rows: those differ in their
+// integer types and stand in BuildRows.
+struct KindLayout {
+    CellAttribute Kind;
+    const char* Caption;
+    // None for a kind that has numbers only.
+    std::optional<NameRow> Name;
+};
+
+constexpr KindLayout kLayouts[] = {
+    {CellAttribute::Warp, "Editing Warp Attribute",
+     NameRow{"Map:", 253, "Select a Map", ResourceType::Map}},
+    {CellAttribute::Object, "Editing Object Attribute",
+     NameRow{"Object:", 249, "Select an Object", ResourceType::Object}},
+    {CellAttribute::Npc, "Editing NPC Attribute",
+     NameRow{"NPC:", 253, "Select an NPC", ResourceType::Npc}},
+    {CellAttribute::Light, "Editing Light Attribute", std::nullopt},
+    {CellAttribute::Wav, "Editing WAV Attribute",
+     NameRow{"Wav:", 253, "Select a Wav", ResourceType::Wav}},
+    {CellAttribute::Script, "Editing Script Attribute",
+     NameRow{"Script:", 255, "Select a script", std::nullopt}},
+};
+
+// The layout of a kind, or null when it has none: such a kind is refused, not shown as another.
+const KindLayout* LayoutOf(int kind) {
+    const auto attribute = static_cast<CellAttribute>(kind);
+    for (const KindLayout& layout : kLayouts) {
+        if (layout.Kind == attribute) return &layout;
+    }
+    return nullptr;
+}
+
+FieldPicker PickerOf(const NameRow& row) {
+    if (row.Type) return FieldPicker::Resource(row.PickerTitle, *row.Type);
+    return FieldPicker::ScriptFunction(row.PickerTitle);
 }
 
 constexpr int kLargestCell = MapResource::kColumns - 1;
@@ -56,14 +86,15 @@
 bool AttributeEditor::EditAttribute(int kind, const CellBytes& data) {
     // Refused before any member changes, so a form already open keeps its kind, its fields and its
     // result.
-    if (IsShown() || !AttributeCarriesData(kind)) return false;
+    const KindLayout* layout = LayoutOf(kind);
+    if (IsShown() || !AttributeCarriesData(kind) || layout == nullptr) return false;
     // The previous answer is dropped first, so a form that fails to build or is cancelled cannot
     // leave old bytes looking accepted.
     accepted_ = false;
     result_.clear();
     kind_ = kind;
     fields_ = ReadAttributeFields(kind, data);
-    Form* form = CreateCentredForm(kWidth, kHeight, CaptionOf(kind));
+    Form* form = CreateCentredForm(kWidth, kHeight, layout->Caption);
     if (form == nullptr) return false;
     // Stored before the rows are built, so that Close can destroy a half-built form.
     form_ = form;
@@ -91,10 +122,15 @@
 bool AttributeEditor::BuildRows(FormRows& rows) {
     constexpr int64_t kByte = 255;
     constexpr int64_t kSpawn = 65535;
-    switch (static_cast<CellAttribute>(kind_)) {
+    const KindLayout* layout = LayoutOf(kind_);
+    if (layout == nullptr) return false;
+    // The name comes first in every kind that has one; the numbers follow below it.
+    if (layout->Name) {
+        const NameRow& name = *layout->Name;
+        name_ = rows.Text(name.Label, name.Limit, fields_.Name, PickerOf(name));
+    }
+    switch (layout->Kind) {
         case CellAttribute::Warp: {
-            name_ = rows.Text("Map:", 253, fields_.Name,
-                              FieldPicker::Resource("Select a Map", ResourceType::Map));
             const RowGrid& grid = rows.Grid();
             // Taken before the X row is added, so the button lands on that row and not on the one
             // below. It stands 5 pixels right of the field, 100 + 200 + 5 from the row's left
@@ -110,16 +146,12 @@
             break;
         }
         case CellAttribute::Object:
-            name_ = rows.Text("Object:", 249, fields_.Name,
-                              FieldPicker::Resource("Select an Object", ResourceType::Object));
             // Has no range of its own, unlike the other numbers, because the value is a signed
             // 32-bit integer.
             rows.Number("Value:", fields_.Value);
             rows.Number("Spawn Time:", fields_.SpawnTime, 0, kSpawn);
             break;
         case CellAttribute::Npc:
-            name_ = rows.Text("NPC:", 253, fields_.Name,
-                              FieldPicker::Resource("Select an NPC", ResourceType::Npc));
             rows.Number("Spawn Time:", fields_.SpawnTime, 0, kSpawn);
             break;
         case CellAttribute::Light:
@@ -128,14 +160,14 @@
             rows.Number("Flicker:", fields_.Flicker, 0, kByte);
             break;
         case CellAttribute::Wav:
-            name_ = rows.Text("Wav:", 253, fields_.Name,
-                              FieldPicker::Resource("Select a Wav", ResourceType::Wav));
             rows.Number("Play Interval:", fields_.PlayInterval, 0, kByte);
             break;
+        case CellAttribute::Script:
+            // The name is all that a script attribute holds.
+            break;
         default:
-            name_ = rows.Text("Script:", 255, fields_.Name,
-                              FieldPicker::ScriptFunction("Select a script"));
-            break;
+            // A kind with a layout but no case here would show an incomplete form.
+            return false;
     }
     return rows.Complete();
 }
